The benchmark heads its results with "melhor de %d rodadas", but isql-fb runs only once, however many rounds are asked for. Its single time, which carries any first-run cost, is then printed beside the best times of the layer and the client API, so "razão camada/isql-fb" flatters the layer. The isql-fb figure should be the best of the same number of rounds, and the ratio should use it. A failed isql-fb run should still end the benchmark with exit code 1, and its message should give a reason even when isql-fb wrote nothing to standard error.

The program reports three times under one heading, "melhor de %d rodadas, %d linhas". For the layer and the client API the heading holds, because both run inside the round loop and the comment there says that the best of each is kept. For isql-fb it does not hold. `main` starts one `QProcess`, waits for it, and stores the elapsed time in `isqlNs`, whatever value `rounds` has.

This matters because `isqlNs` is the divisor of the last line printed, "razão camada/isql-fb". The numerator is `layerBest.wall`, a minimum over the rounds, while the denominator is a single sample. A minimum drops the disturbed runs and a single sample keeps whatever disturbance it met, so the bias has a direction: a noisy isql-fb run can only make the layer look faster than it is.

The single sample is also the one most likely to be slow. The timer starts before `isql.start`, so it covers launching the program, loading its libraries, attaching to the database and reading every row. The first launch probably pays for disk reads that a second launch finds in the system's cache. The other two measurements have no process start in them at all.

Take `rounds` as 5, a best layer time of 155 ms, and isql-fb runs that would take 400, 320, 310, 315 and 312 ms. These figures are only an illustration. Today only the 400 ms run happens, and the ratio prints as 0.39. With five runs the best is 310 ms and the ratio prints as 0.50. With `rounds` at 1 there is one isql-fb run either way, so that case keeps its present meaning.

The remedy is to run isql-fb `rounds` times and keep the smallest time in `isqlBest`, next to `floorBest` and starting at -1 in the same way. I move one complete run into a function, `isqlFetch`, which takes the database path and returns nanoseconds. The loop in `main` then stays short, and each run gets a fresh `QProcess` and a fresh timer, so nothing carries over between runs.

I considered putting the isql-fb run inside the existing loop, alternating with the other two. The comment above `fb::ShutdownClientLibraries()` rules that out: the embedded engine holds the file while it is attached, so our side has to be closed before isql-fb opens it. Detaching and attaching again in every round would disturb the two measurements that are sound today. The isql-fb rounds therefore form their own loop after the shutdown, and the comment on the first loop says so.

Another option is to leave the single run and correct the heading so that it excludes isql-fb. That would make the text honest but leave the ratio comparing a minimum with a single sample, and the ratio is what a reader takes away. Subtracting an estimate of the process start is no better, because it replaces a measured number with a guess. I keep the start inside the time and state in the opening comment that it is there.

Since the run now lives in a function, its failure handling has to move too, and that handling has a gap of its own. The present condition is `!isql.waitForFinished(600000) || isql.exitCode() != 0`, and the message prints only what came from standard error. If isql-fb is not installed, the process never starts, standard error is empty, and the user reads "isql-fb falhou: " followed by nothing. A run that exceeds the time limit in silence ends the same way.

The new code still prefers the standard error text, unchanged, when there is any. When there is none, it uses `errorString()` for a run that did not start, did not finish in time or crashed, and the exit code for a run that ended normally with a nonzero code. If the program is missing, the line now carries Qt's reason for the failed start. I also test `exitStatus()`, because Qt gives the exit code no meaning after a crash, and a crashed run must not become the best time merely because it ended early.

`isqlFetch` raises `std::runtime_error`, and `main` catches it around the isql-fb loop, prints the message to `stderr` and returns 1, so the prefix and the exit code stay as they are. One failed round ends the benchmark even if earlier rounds succeeded. I prefer that to reporting a best of fewer rounds than the heading claims. The limit of 600000 ms applies to each run, as it does to the single run now.

Two smaller points follow from the move. The elapsed time is read immediately after the wait, before the result is examined, so the checks are not part of the measurement. The statement sent to isql-fb is built from `kSelect` rather than repeated as text, which keeps the query the same as the one the other contestants use; the bytes written to the process do not change. The cost of the change is a longer benchmark, by `rounds - 1` further isql-fb runs, and a smaller argument shortens it.

There is no natural unit test for a timing program, but a few things can be checked by hand. With an argument of 3, isql-fb should start three times, and the printed time should be the smallest of them. With isql-fb absent from the path, the program should return 1 with a message that has text after the colon. With an argument of 1, the output should have the same lines in the same order as today.

@@ -4,6 +4,8 @@
 // stands on), and through isql-fb. Prints the times and the layer's ratio to the floor, and the
 // layer's time split into its calls to the client library and the rest (its own conversion of the
 // values, the dataset's taking the rows).
+// Each of the three runs once per round and its best time counts; isql-fb's is the time of the
+// whole program, its start and its attachment included.
 // Usage: bench_FetchBench [rounds]   (best of the rounds; default 5)
 
 #include "core/data/ClientDataSet.h"
@@ -169,6 +171,39 @@
     return double(nanoseconds) / 1e6;
 }
 
+// The same SELECT through isql-fb, its output thrown away: one whole run of the program, from its
+// start to its end. Raises, with the reason, when the run fails.
+qint64 isqlFetch(const QString& database)
+{
+    QProcess isql;
+    isql.setStandardOutputFile(QProcess::nullDevice());
+    QElapsedTimer timer;
+    timer.start();
+    isql.start(QStringLiteral("isql-fb"),
+        { QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("WIN1252"), QStringLiteral("-u"),
+            QStringLiteral("SYSDBA"), database });
+    isql.write(QByteArray(kSelect) + ";\nQUIT;\n");
+    isql.closeWriteChannel();
+    const bool finished = isql.waitForFinished(600000);
+    const qint64 elapsed = timer.nsecsElapsed();
+
+    // The exit code means nothing unless the program ended by itself.
+    const bool ended = finished && isql.exitStatus() == QProcess::NormalExit;
+    if (!ended || isql.exitCode() != 0) {
+        QByteArray reason = isql.readAllStandardError();
+        if (reason.isEmpty() && !ended)
+            reason = isql.errorString().toUtf8();
+        if (reason.isEmpty()) {
+            reason = "código de saída ";
+            reason += QByteArray::number(isql.exitCode());
+        }
+        QByteArray text("isql-fb falhou: ");
+        text += reason;
+        throw std::runtime_error(text.constData());
+    }
+    return elapsed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -181,6 +216,7 @@
 
     LayerFetch layerBest { -1, -1 };
     qint64 floorBest = -1;
+    qint64 isqlBest = -1;
     int layerRows = 0;
     int floorRows = 0;
     try {
@@ -193,7 +229,8 @@
             static_cast<long long>(timer.elapsed()));
 
         Floor floor(params.database);
-        // Alternate the two so that neither gets a warmer cache; keep the best of each.
+        // Alternate the two so that neither gets a warmer cache; keep the best of each. isql-fb
+        // has its rounds further on, once this process has let go of the file.
         for (int round = 0; round < rounds; ++round) {
             const LayerFetch layer = layerFetch(connection, layerRows);
             const qint64 bare = floor.Fetch(floorRows);
@@ -213,28 +250,23 @@
     // The embedded engine holds the file while attached; ours is closed before isql-fb opens it.
     fb::ShutdownClientLibraries();
 
-    QProcess isql;
-    isql.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer timer;
-    timer.start();
-    isql.start(QStringLiteral("isql-fb"),
-        { QStringLiteral("-q"), QStringLiteral("-ch"), QStringLiteral("WIN1252"), QStringLiteral("-u"),
-            QStringLiteral("SYSDBA"), params.database });
-    isql.write("SELECT * FROM MOVIMENTO;\nQUIT;\n");
-    isql.closeWriteChannel();
-    if (!isql.waitForFinished(600000) || isql.exitCode() != 0) {
-        std::fprintf(stderr, "isql-fb falhou: %s\n", isql.readAllStandardError().constData());
+    try {
+        for (int round = 0; round < rounds; ++round) {
+            const qint64 elapsed = isqlFetch(params.database);
+            isqlBest = isqlBest < 0 ? elapsed : std::min(isqlBest, elapsed);
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
         return 1;
     }
-    const qint64 isqlNs = timer.nsecsElapsed();
 
     std::printf("melhor de %d rodadas, %d linhas\n", rounds, kRows);
     std::printf("camada -> ClientDataSet:      %8.1f ms\n", ms(layerBest.wall));
     std::printf("  chamadas ao cliente:        %8.1f ms\n", ms(layerBest.client));
     std::printf("  camada e ClientDataSet:     %8.1f ms\n", ms(layerBest.wall - layerBest.client));
     std::printf("API do cliente (piso):        %8.1f ms\n", ms(floorBest));
-    std::printf("isql-fb -> /dev/null:         %8.1f ms\n", ms(isqlNs));
+    std::printf("isql-fb -> /dev/null:         %8.1f ms\n", ms(isqlBest));
     std::printf("razão camada/piso:            %8.2f\n", double(layerBest.wall) / double(floorBest));
-    std::printf("razão camada/isql-fb:         %8.2f\n", double(layerBest.wall) / double(isqlNs));
+    std::printf("razão camada/isql-fb:         %8.2f\n", double(layerBest.wall) / double(isqlBest));
     return 0;
 }
